On the phone-box control socket, a client that sends several commands before it reads the answers can lose its connection. As soon as one answer does not fit into the socket's buffer, the connection is closed, although that command has already run. Its answer is lost or cut short, and the commands after it are dropped.

A slow reader should keep its connection and get every answer whole and in order once it reads. Its later commands may wait until then. The "line too long" error should arrive the same way before the connection closes. A client that never reads must still not block the others or the shutdown.

The control socket promises one answer line for each command line, and a script that drives the simulator relies on that. serve keeps the promise only while the peer reads quickly enough. Each answer goes out through one send call with MSG_DONTWAIT, and drop becomes true whenever the return value differs from the answer's size. After that the descriptor is closed and the entry is erased from clients.

That one comparison covers three different situations. The peer may be gone, in which case closing is right. The kernel may have taken only part of the answer, or none of it because the buffer is full, and in those two cases the peer is alive and merely late. The present code treats all three alike, and that is the cause of the problem.

The order of operations makes the result worse. RunCommand runs before the send, so the command has already changed the simulated box when its answer is thrown away. The client sees the connection end and cannot tell whether its last command took effect. If it reconnects and repeats a ring, the line may get a second event that nobody wanted.

Take the input "state 1\nstate 2\nstate 1\n" arriving in one read, while the buffer has room for one more answer only. Today the first answer is sent. The second command runs, its send returns -1, and drop is set. The while loop then stops, and the connection is closed with the third command still in pending. The peer reads one answer and then the end of the stream, after two commands have run.

A short send is just as bad. If an answer has 8 bytes including its newline and send takes 5 of them, then 5 != 8 sets drop, and the peer is left with a fragment that has no newline. A client that reads by line may wait on it or take it for a complete answer.

The comment beside the send gives the reason for MSG_DONTWAIT: a peer that does not read must not hold this thread, because closing joins it. That constraint is sound, and it rules out the simplest remedy, which is a blocking send. A send with a timeout would be little better, since one slow peer would still delay every other connection and the shutdown for as long as the timeout lasts. The waiting has to happen in poll, which already watches all the descriptors.

So each connection needs more state than one string. I give it a small struct, Client, with the input not yet run, the output not yet taken, and a flag, ending, that says the connection closes once the output is sent. sendWaiting sends as much of output as fits and erases what was taken. It reports failure only when send fails with something other than EAGAIN, so a full buffer no longer looks like a lost peer.

The next question is what to do with further commands while an answer waits. One option is to run them all and let output grow, but then a peer that only writes could make the process hold any amount of text, and I would need a new limit with a new way of failing. I prefer to hold the commands back. runLines runs a line only when output is empty, so output contains at most the rest of one answer. The order of the answers also follows without extra work.

Polling has to match that. A connection with empty output is polled for POLLIN as before, and one with waiting output is polled for POLLOUT instead. Leaving POLLIN set for the second kind would make poll, which has a timeout of -1, return at once again and again while unread commands sit in the socket. When POLLOUT arrives, serve skips the read and calls runLines, which first finishes the old answer and then goes on with the lines already in input. Only when those are used up does the connection return to POLLIN.

With the earlier input, the new behaviour is this. The first answer is sent, the second command runs, and its answer stays in output while input still holds "state 1\n". Once the peer reads and room appears, the second answer goes out, the third command runs and its answer follows. The peer gets three whole lines, and the connection stays open. In the case of the short send, the remaining 3 bytes stay in output and are sent next.

The overlong line needs the same care. At present the text "error: line too long" is sent without looking at the result, and the connection is then closed, so a full buffer swallows the error. The limit itself stays: 4096 unfinished bytes may wait, and 4097 end the connection. For 5000 bytes without a newline, runLines puts the error into output and sets ending, and it returns false only after sendWaiting has emptied output. The length check must apply only when input has no newline, because input may now contain complete lines that are being held back.

Peers that disappear still have to be cleaned up. poll reports POLLHUP and POLLERR even when only POLLOUT is requested, so a fully closed peer wakes the loop. The next send then fails with an error such as EPIPE, MSG_NOSIGNAL keeps the signal away, and the connection is closed. A peer that has only shut down its writing side is handled well too: its end of stream is not read until the waiting answers are gone, so it still receives them.

There is a visible cost. A client that never reads used to be disconnected once its buffer filled, and now it keeps its place among the 16 connections until it goes away. An idle client that sends nothing already keeps a place in the same way, so I accept that. A client that insists on writing without end before reading will eventually block in its own write, but it holds up only itself. The thread stays in poll, where the destructor's byte in the pipe can still wake it, and answers that wait at that moment are given up.

A test should connect, send enough commands to fill the buffer without reading, then read and count one complete line per command in the right order. While the first client is not reading, a second one should get its answer promptly, and destroying the socket should not hang. Another case should fill the buffer, follow with more than 4096 bytes without a newline, and expect the error as the last line before the end of the stream. It still has to be checked whether an existing test expects a client that does not read to be disconnected. The simulator only calls Listen and takes its result, so nothing has to change there.

@@ -3,8 +3,9 @@
  * folder, binds the socket, opens a pipe for stopping and starts the thread, which runs serve
  * until the destructor writes to that pipe. serve gathers bytes per connection and hands each
  * complete line to RunCommand, so commands run on this thread and not on the one that called
- * Listen. The descriptors are set before the thread starts and closed after it is joined, which is
- * why they need no lock.
+ * Listen. An answer that the peer has no room for waits with its connection, whose next lines run
+ * only once it is sent. The descriptors are set before the thread starts and closed after it is
+ * joined, which is why they need no lock.
  */
 #include "platform/phonebox/controlsocket.h"
 
@@ -64,6 +65,59 @@
     struct stat info {};
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
         (info.st_mode & 0077) == 0;
+}
+
+// What serve keeps for one connection.
+struct Client
+{
+    std::string input;  // bytes not yet run: an unfinished line, or lines held back by output
+    std::string output;  // what the peer has not yet taken of the last answer
+    bool ending = false;  // the connection closes once output is sent
+};
+
+// Sends what fits of the waiting output and keeps the rest. False when the peer is gone; a full
+// buffer is no failure, since poll tells when there is room again.
+bool sendWaiting(int fd, Client &client)
+{
+    while (!client.output.empty()) {
+        // Never wait for a reader here: a peer that does not read its
+        // answers must not hold this thread, which the close joins.
+        const ssize_t sent = send(fd, client.output.data(), client.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            return errno == EAGAIN;
+        client.output.erase(0, size_t(sent));
+    }
+    return true;
+}
+
+// Runs the complete lines of a connection for as long as their answers can be sent. False when
+// the connection is to be closed.
+bool runLines(int fd, Client &client)
+{
+    for (;;) {
+        if (!sendWaiting(fd, client))
+            return false;
+        // The next line waits for this answer, so output never holds more than one.
+        if (!client.output.empty())
+            return true;
+        if (client.ending)
+            return false;
+        // One read may bring several commands or part of one: "ring 1\nstate 1\nri" runs two
+        // and keeps "ri" for the next read.
+        const size_t end = client.input.find('\n');
+        if (end != std::string::npos) {
+            RunCommand(client.input.substr(0, end), client.output);
+            client.input.erase(0, end + 1);
+            client.output += '\n';
+            continue;
+        }
+        // Only an unfinished line is left: 4096 bytes of it may wait, 4097 end the connection. A
+        // complete line that is too long gets its error from RunCommand and the connection stays.
+        if (client.input.size() <= ControlSocket::kMaxLine)
+            return true;
+        client.output = "error: line too long\n";
+        client.ending = true;
+    }
 }
 
 } // namespace
@@ -125,13 +179,17 @@
 
 void ControlSocket::serve()
 {
-    std::map<int, std::string> clients;  // pending bytes of each connection
+    std::map<int, Client> clients;  // by descriptor
     for (;;) {
         // Built anew each round, with the pipe at 0, the listener at 1 and the connections from 2.
         // Being a separate list, it lets the loop below erase from clients while walking it.
         std::vector<pollfd> fds{{m_stopPipe[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto &client : clients)
-            fds.push_back({client.first, POLLIN, 0});
+        for (const auto &client : clients) {
+            // While an answer waits, only room to send it matters; asking for input as well would
+            // make poll return again and again for commands that cannot run yet.
+            const short events = client.second.output.empty() ? POLLIN : POLLOUT;
+            fds.push_back({client.first, events, 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -141,7 +199,7 @@
             break;
         if (fds[1].revents & POLLIN) {
             const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            // The index expression adds an empty buffer for the new connection. Beyond 16 a
+            // The index expression adds an empty Client for the new connection. Beyond 16 a
             // connection is accepted and closed at once; left waiting, it would make poll return
             // again and again.
             if (client >= 0 && clients.size() < 16)
@@ -153,37 +211,18 @@
             if (!fds[i].revents)
                 continue;
             const int fd = fds[i].fd;
-            char buffer[1024];
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                close(fd);
-                clients.erase(fd);
-                continue;
+            Client &client = clients[fd];
+            bool keep = true;
+            // A connection with a waiting answer was polled for room to send, so it is not read
+            // before that answer has gone.
+            if (client.output.empty()) {
+                char buffer[1024];
+                const ssize_t got = read(fd, buffer, sizeof buffer);
+                keep = got > 0;
+                if (keep)
+                    client.input.append(buffer, size_t(got));
             }
-            std::string &pending = clients[fd];
-            pending.append(buffer, size_t(got));
-            bool drop = false;
-            size_t end;
-            // One read may bring several commands or part of one: "ring 1\nstate 1\nri" runs two
-            // and keeps "ri" for the next read.
-            while (!drop && (end = pending.find('\n')) != std::string::npos) {
-                std::string answer;
-                RunCommand(pending.substr(0, end), answer);
-                pending.erase(0, end + 1);
-                answer += '\n';
-                // Never wait for a reader: a peer that does not read its
-                // answers must not hold this thread, which the close joins.
-                drop = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(answer.size());
-            }
-            // Complete lines are gone by now, so this measures an unfinished one: 4096 bytes may
-            // wait, 4097 end the connection. A complete line that is too long gets its error from
-            // RunCommand and the connection stays open.
-            if (!drop && pending.size() > kMaxLine) {
-                const std::string answer = "error: line too long\n";
-                send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                drop = true;
-            }
-            if (drop) {
+            if (!keep || !runLines(fd, client)) {
                 close(fd);
                 clients.erase(fd);
             }
